Some fly flight tests pass even when the behaviour they are about breaks. The one that drags a piece during a flight uses a drag that makes no match, so the move count stays put whether or not the board takes touches. It should try a legal move, shown to count when no flight is under way and to be taken again after the landing. The tests should also check that both of two flights strike, that one candidate draws only one of two flights, that a fly without a target leaves its cell, and that an untouched drop item stays on the board.

The check that matters most here is the one commented "A touch while it flies is refused". It drags the piece at (1, 0) to the right while a flight is under way and then compares `play_->bar->moves` with `moveCount`. That comparison only means something if the same drag would cost a move on a board that takes touches, and with the present board it would not.

The values show why. The three rows are `Rf G B`, `Y B G` and `B Y R:j1`. After the drag, the middle row reads blue, yellow, green. Column 0 holds the corner the fly has left, then blue and blue, and column 1 holds green, yellow, yellow. The longest run is two, so the swap is illegal and gets turned back by the match rules.

An illegal swap presumably uses no move. The test therefore passes if the board refuses the touch, and it passes just as well if the board takes the touch and bounces the pieces back. A regression that left touches open during a flight would go unnoticed, although the test claims to guard against exactly that.

The smallest repair is to change one piece. With yellow instead of green at (0, 1), the rows are `Rf Y B`, `Y B G` and `B Y R:j1`. The same drag now puts a yellow piece at (1, 1) between the yellow pieces at (0, 1) and (2, 1), so column 1 is three yellows. Before the drag, no row or column has even two equal neighbours, so nothing goes off by itself. The red piece on jelly at (2, 2) is untouched, and it is where the test already expects the flight to go.

I could ask `canSwapCandies` whether the drag is legal, but its int result is not documented closely enough for me to want a test resting on it. Playing the drag is better evidence, because it goes through the same touch handlers as the refused one. So a separate test plays the same board with no flight, expects the piece to reach (1, 1), and expects exactly one move to be used once the board has settled. If someone later changes the board so that the drag is illegal again, that test fails and says so.

The refusal itself also deserves sharper checks than the counter alone. I don't want to depend on when the shown moves drop: if that happens after the swap animation, a comparison made straight after the drag is too early. So I also check that the dragged piece is still at (1, 0) and is not in the `Swapping` state, and I repeat the position and the move count once the target is exploding. That second look also covers a board that remembers the drag and plays it on landing. The existing comparison of `moves` with `moveCount` stays as it is.

The opposite failure is a board that never takes touches again. The present test looks at `phase` after the landing, but it doesn't try a drag. A further test launches the flight, lets it land, settles the board, and then plays the drag that was refused before.

That test needs care, because the refill is random. A yellow or blue piece coming in could start a cascade that breaks up the yellow pieces. I restrict the level's `colorMask` to red, whose bit is `1 << (NormalRed - 1)` by the documented layout of the mask. The landing empties (2, 2), column 2 moves down, and the top row becomes red, yellow, red. The rows below are yellow, blue, blue and then blue, yellow, green. Nothing matches there, so the yellow pieces are still in place when the drag comes.

A single refill colour has a price: once the three yellows go, column 1 fills with three reds, which match again, and this can continue for a long time. For that reason the test stops as soon as the dragged piece stands at (1, 1) and does not settle afterwards. Counting the move is left to the test with ordinary colours, where settling is safe.

The test with two flights has a similar gap. After 61 frames it expects `fliesInFlight` to be 0, the board to be waiting and no cell to be aimed at. All of that would also hold if a flight landed without hitting anything. The two targets, at (0, 1) and (2, 2), both stand on one layer of jelly, so checking that `jellyLayers` is 0 in both cells shows that each flight struck. The single-flight test already relies on the same effect at (2, 2).

Two flights with plenty of targets also leave the scarce case open. With one column holding the fly and a single green piece, a second flight has nowhere to go except the cell already taken. `findMaximumDifficultyCandy` is documented to give null when no piece can be aimed at, and a cell with a flight on its way is no candidate. So I expect one flight, one aimed cell, and a board that is waiting again when the piece explodes. I can't confirm the launch loop from its declaration alone, but a flight count of 0 in the case with no target at all points the same way.

In that case with no target, the test checks the score of 50, the flight count and the phase, but never that the fly has gone. A fly that scored and stayed in its cell would pass. The documented contract of `explode` is that the fly scores and leaves the board, so `self->cell` and the grid at (0, 0) should both be null. The second call already has to answer false, and I add that it brings no further points.

The last gap concerns the drop item that a flight is aimed at and must not strike. The test only asks that its state is not `Exploding`, which a piece that vanished some other way would also satisfy. I want it to be found in the grid as well. It may still be at (0, 0), or it may already have been given the cell below, which the fly left empty, and pinning one of the two would tie the test to refill timing that is beside the point. So either cell is accepted.

Two small fixture helpers keep this readable. `movesUsed` is the difference between the level's `moveCount` and the bar's `moves`, and `reaches` runs frames until a given piece stands in a given cell, for at most one second of game time. `runUntil` checks its condition before each frame, so `reaches` works whether the grid changes at the touch or during the swap animation. The board text becomes a shared constant, because the three drag tests only prove something together if they play the same board.

@@ -40,6 +40,11 @@
     CandySprite* piece(int r, int c) const { return play_->piece(r, c); }
     Cell* cell(int r, int c) const { return board()->cellAt(r, c); }
     void frames(int n) { play_->frames(n); }
+    int movesUsed() const { return play_->fixture.level->moveCount - play_->bar->moves; }
+    // Runs frames until `p` stands at (r, c); false after a second.
+    bool reaches(const CandySprite* p, int r, int c) {
+        return play_->fixture.harness.runUntil([&] { return piece(r, c) == p; }, 1);
+    }
     int scoreAt(int r, int c) const {
         return fly_targets::scoreCells(*board()).score[gridIndex(r, c)];
     }
@@ -202,14 +207,49 @@
 
 // ---- flights ----
 
+// The yellow piece at (1, 0), dragged to the right, comes to stand between two
+// more yellow pieces: a legal move, with the fly in its corner or without it.
+// Nothing matches before the drag; the red piece on jelly is the best target.
+constexpr const char* kFlyBesideAMove =
+    "Rf Y  B\n"
+    "Y  B  G\n"
+    "B  Y  R:j1\n";
+
+// The drag that a flight holds off is one the board takes at other times.
+TEST_F(FlyPieceTest, WithNoFlightUnderWayTheDragUsesAMove) {
+    play(kFlyBesideAMove, kJellyAndRed);
+    const CandySprite* dragged = piece(1, 0);
+    play_->swap(1, 0, Right);
+    EXPECT_TRUE(reaches(dragged, 1, 1));
+    ASSERT_TRUE(play_->fixture.harness.runUntil([this] { return movesUsed() > 0; }, 10));
+    ASSERT_TRUE(play_->settle());
+    EXPECT_EQ(movesUsed(), 1);
+    EXPECT_EQ(play_->problems(), "");
+}
+
+// The wait ends with the flight: the same drag is then taken.
+TEST_F(FlyPieceTest, OnceTheFlightHasLandedTheDragIsTaken) {
+    // Only red comes in from above. It lines up with nothing here, so the
+    // legal move is still there after the landing.
+    TextBoardOptions options = kJellyAndRed;
+    options.colorMask = 1 << (NormalRed - 1);
+    play(kFlyBesideAMove, options);
+    const CandySprite* dragged = piece(1, 0);
+    board()->explodeCandy(fly(0, 0), BySpecial, false);
+    ASSERT_EQ(aimedAt(), std::vector<Cell*>{cell(2, 2)});
+    frames(61);
+    EXPECT_EQ(board()->fliesInFlight, 0);
+    ASSERT_TRUE(play_->settle());
+    ASSERT_EQ(piece(1, 0), dragged);
+    play_->swap(1, 0, Right);
+    EXPECT_TRUE(reaches(dragged, 1, 1));
+}
+
 TEST_F(FlyPieceTest, AFlightLandsOnTheGoalPieceAndTheBoardWaitsForIt) {
-    play(
-        "Rf G  B\n"
-        "Y  B  G\n"
-        "B  Y  R:j1\n",
-        kJellyAndRed);
+    play(kFlyBesideAMove, kJellyAndRed);
     FlyCandySprite* self = fly(0, 0);
     CandySprite* target = piece(2, 2);
+    const CandySprite* dragged = piece(1, 0);
     board()->explodeCandy(self, BySpecial, false);
     EXPECT_EQ(self->cell, nullptr);
     EXPECT_EQ(self->getParent(), nullptr);  // never collected
@@ -217,8 +257,10 @@
     EXPECT_EQ(board()->phase, kPhaseBlocked);
     EXPECT_EQ(board()->fliesInFlight, 1);
     EXPECT_EQ(aimedAt(), std::vector<Cell*>{cell(2, 2)});
-    // A touch while it flies is refused.
+    // A touch while it flies is refused, though the move is legal.
     play_->swap(1, 0, Right);
+    EXPECT_EQ(piece(1, 0), dragged);
+    EXPECT_NE(dragged->state, CandySprite::Swapping);
     EXPECT_EQ(play_->bar->moves, play_->fixture.level->moveCount);
 
     const double start = play_->fixture.harness.gameSeconds();
@@ -230,6 +272,9 @@
     EXPECT_EQ(board()->fliesInFlight, 0);
     EXPECT_EQ(board()->phase, kPhaseWaiting);
     EXPECT_GE(board()->busyTime, 0.2f - kFrame - 1e-4f);
+    // The refused drag was not kept for the landing either.
+    EXPECT_EQ(piece(1, 0), dragged);
+    EXPECT_EQ(movesUsed(), 0);
     ASSERT_TRUE(play_->settle());
     EXPECT_EQ(play_->problems(), "");
 }
@@ -250,6 +295,9 @@
     EXPECT_EQ(board()->fliesInFlight, 0);
     EXPECT_EQ(board()->phase, kPhaseWaiting);
     EXPECT_TRUE(aimedAt().empty());
+    // Both flights struck: the jelly under each target is gone.
+    EXPECT_EQ(cell(0, 1)->jellyLayers, 0);
+    EXPECT_EQ(cell(2, 2)->jellyLayers, 0);
     ASSERT_TRUE(play_->settle());
     EXPECT_EQ(play_->problems(), "");
 }
@@ -261,7 +309,26 @@
     EXPECT_EQ(play_->bar->score, 50);
     EXPECT_EQ(board()->fliesInFlight, 0);
     EXPECT_EQ(board()->phase, kPhaseWaiting);
+    EXPECT_EQ(self->cell, nullptr);
+    EXPECT_EQ(piece(0, 0), nullptr);
+    // A second hit brings no more points.
     EXPECT_FALSE(self->explode(BySpecial, Empty));
+    EXPECT_EQ(play_->bar->score, 50);
+}
+
+TEST_F(FlyPieceTest, TwoFlightsWithOneCandidateSendOnlyOne) {
+    // The green piece is the only candidate; the second flight may not share it.
+    play("Rf X\nG X\n");
+    FlyCandySprite* self = fly(0, 0);
+    CandySprite* target = piece(1, 0);
+    self->flyCount = 2;
+    board()->explodeCandy(self, BySpecial, false);
+    EXPECT_EQ(board()->fliesInFlight, 1);
+    EXPECT_EQ(aimedAt(), std::vector<Cell*>{cell(1, 0)});
+    ASSERT_TRUE(play_->fixture.harness.runUntil(
+        [target] { return target->state == CandySprite::Exploding; }, 2));
+    EXPECT_EQ(board()->fliesInFlight, 0);
+    EXPECT_EQ(board()->phase, kPhaseWaiting);
 }
 
 TEST_F(FlyPieceTest, AFlightDoesNotStrikeADropItem) {
@@ -272,6 +339,8 @@
     ASSERT_EQ(aimedAt(), std::vector<Cell*>{cell(0, 0)});
     frames(61);
     EXPECT_NE(item->state, CandySprite::Exploding);
+    // The item is still on the board: in its cell, or fallen to the fly's.
+    EXPECT_TRUE(piece(0, 0) == item || piece(1, 0) == item);
     EXPECT_EQ(board()->fliesInFlight, 0);
 }
 
